Several book tab tests would still pass if a page went into the wrong file. Where numbers are skipped, where the output folder is made again and where Save is pressed again after a failure, they check the names of the saved files but not which page each new file holds. For a merged image written by the Save button, only the size is checked. The test for a frame without a book looks at the left tile and ignores the right one. These tests should fail when pages are swapped, wrong or unreadable, because operators rely on _LEFT and _RIGHT being true.

The weakness is in what these tests compare. After two direct captures, the numbering test checks that the announced names are IMG0000 and IMG0001, each with _LEFT and _RIGHT. After the taken number it checks the folder listing and that the file with "keep" is untouched. Nothing there opens the new page files, so a saver that numbers correctly but hands the left image to the right path passes.

The merged row of the Save test has the same hole in another form. It loads IMG0000.png and compares its size with twice the larger width and the larger height. That formula uses std::max on both sides, so it is symmetric in left and right. Swapped pages, one page drawn twice or a blank canvas of that size all satisfy it. The comment there points to the direct merge test for the pixels, but that test covers direct saving, and the Save button has to work from pages kept since the capture, which is probably a separate route.

Concrete values show it. Take a left page of 700x1000 and a right page of 710x1000. The expected size is 1420x1000 whichever page comes first, so the present check passes for a swapped image. With a pixel check, the rectangle of 700x1000 at x = 5 has to equal the left page and the rectangle of 710x1000 at x = 710 has to equal the right page. In a swapped image the first rectangle shows a piece of the right page, and the comparison fails.

The retry test is the second example. In its last row the final listing is IMG0000_RIGHT.png and IMG0001_LEFT.png. Suppose the second press copies the wrong kept file into IMG0001_LEFT.png. The listing is still correct, the number of saved signals is still correct and both tiles are empty, so every present check after the second press passes. Once each file is compared with the page its name promises, that row fails at IMG0001_LEFT.png.

The direct merge test already holds the right comparison: it works out the two positions and compares both halves. I move that block into a free function, expectMerged, which takes a path and the two pages. The direct merge test, the Save test and the merged row of the retry test can then share one definition of a correct merge. The alternative is to copy the position arithmetic into two more tests, and three copies of the centring rule would sooner or later disagree.

For single pages I add expectPage next to it. It loads the file and compares it with the page after both have gone through rgb, because a PNG read back may have another pixel format. I considered comparing bytes with contents, as the Save test does for its pair. That works only where a kept file exists to compare against. In the direct captures the reference comes from pagesOf as an image, so a pixel comparison serves all the callers.

Null images need care. Two null QImages compare equal, so a reference page that was never made and a file that cannot be read would agree with each other and the check would pass on nothing. Both functions therefore assert that the reference pages are not null before comparing. expectPage also asserts that the file could be loaded. In expectMerged the size assertion does that job, since the size of an unreadable image cannot match one computed from real pages.

An assertion inside these functions leaves only the function, not the calling test. That is acceptable here, because the failure is recorded anyway and the lines after each call dereference nothing that depends on the result. Both functions put the path into the trace, so a failure in a loop over several files names the file it concerns.

In the numbering test I fetch the two reference pages once, after the first four files are done, and use them for the second round as well. They are plain images, so they outlive the bar that fresh replaces. Both captures use the same bookFrame, which means the comparison can tell left from right but cannot tell the first pair from the second. I leave it so, because drawing a second book with another layout would rest on how the library handles that layout, which I would have to check first.

The retry test needs its references from before the damage. One of its rows removes the left page's kept file, so I read both kept files as images after the capture and before breakIt runs. At the end, the merged row goes through expectMerged. The other rows walk over finalFiles and choose the page by whether the name contains _LEFT. This covers all the rows without a new column in the table, and it includes the right page that the last row saves on the first press.

The test for the missing output folder gets the same treatment. It removes the folder between capture and Save, then checks the listing and the announced names. A Save that creates the folder again and writes damaged or exchanged pages would go unnoticed. I compare both files with what pagesOf gives for flattened black-and-white pages, which are the options the direct merge test already uses as its reference.

The test for a frame without a book has a one-sided check of a different sort. In its loop it asserts that neither kept file exists, yet only the left tile is checked for being empty. In the second half it keeps a copy of the left tile's image and compares only that after the failed split, although the comment speaks of pages in the plural. A right tile that is filled or overwritten by a failed split passes today. I add the right tile in both halves, again with a deep copy taken before the second capture. I also assert that both tiles have images first, so the comparison cannot succeed on two empty tiles.

All of this only bites if the left and right pages of the drawn book differ. That is probably so, since the flattening trims the gutter side and that side is opposite on the two pages, but I still have to check it by exchanging the arguments once and watching the comparisons fail. I do not put an inequality check into the tests, because it would say something about the drawing and not about saving.

No existing check gets weaker. The size comparison of the merged Save moves into expectMerged as an assertion with the same formula, and the two half comparisons of the direct merge test move there unchanged. The name, count and state checks stay beside the new ones, because they pin down the numbering and the order of the signals, which pixels cannot show. What the tests pin down in addition is that a file named for one side holds that side, on the direct route, on the Save route and on a repeated Save.

@@ -62,6 +62,37 @@
     // The product is cut, not rounded: a height of 1001 gives 710.71 and so calls for a width of
     // exactly 710.
     return page.width() == int(0.71 * page.height());
+}
+
+// The file holds exactly this page. A file with the right name can still hold the other page, and
+// only the pixels tell.
+void expectPage(const QString& path, const QImage& page) {
+    SCOPED_TRACE(path.toStdString());
+    // Two null images compare equal, so a page that was never made must not pass against a file
+    // that cannot be read.
+    ASSERT_FALSE(page.isNull());
+    const QImage file = rgb(QImage(path));
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(file, rgb(page));
+}
+
+// The file holds both pages side by side, the left one in the left half.
+void expectMerged(const QString& path, const QImage& left, const QImage& right) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    const QImage merged = rgb(QImage(path));
+    // Both halves get the larger width and height. Pages of 700x1000 and 710x1000 give an image of
+    // 1420x1000, with the left page at x = 5 and the right one at x = 710.
+    const int w = std::max(left.width(), right.width());
+    const int h = std::max(left.height(), right.height());
+    // The size is the same for exchanged pages, so it is only the first half of the check.
+    ASSERT_EQ(merged.size(), QSize(2 * w, h));
+    // Each page unscaled, centred in its half.
+    const QPoint leftAt((w - left.width()) / 2, (h - left.height()) / 2);
+    const QPoint rightAt(w + (w - right.width()) / 2, (h - right.height()) / 2);
+    EXPECT_EQ(merged.copy(QRect(leftAt, left.size())), rgb(left));
+    EXPECT_EQ(merged.copy(QRect(rightAt, right.size())), rgb(right));
 }
 
 class BookModeTab : public ::testing::Test {
@@ -218,6 +249,15 @@
     EXPECT_EQ(savedNames(), (QStringList{"IMG0000_LEFT.png", "IMG0000_RIGHT.png",
                                          "IMG0001_LEFT.png", "IMG0001_RIGHT.png"}));
 
+    // Each side's file holds that side's page, in the second pair as in the first. The pages are
+    // plain images and serve the next round too, after this bar is gone.
+    QImage left, right;
+    pagesOf(true, true, &left, &right);
+    expectPage(out("IMG0000_LEFT.png"), left);
+    expectPage(out("IMG0000_RIGHT.png"), right);
+    expectPage(out("IMG0001_LEFT.png"), left);
+    expectPage(out("IMG0001_RIGHT.png"), right);
+
     // One page of a pair already there: the whole number is skipped and the
     // file stays as it was.
     fresh(true);
@@ -234,6 +274,9 @@
     EXPECT_EQ(written(),
               (QStringList{"IMG0000_RIGHT.png", "IMG0001_LEFT.png", "IMG0001_RIGHT.png"}));
     EXPECT_EQ(contents(out("IMG0000_RIGHT.png")), QByteArray("keep"));
+    // Moving on to the next number must not exchange the pages.
+    expectPage(out("IMG0001_LEFT.png"), left);
+    expectPage(out("IMG0001_RIGHT.png"), right);
 }
 
 TEST_F(BookModeTab, ADirectPageThatCannotBeWrittenIsReported) {
@@ -295,20 +338,11 @@
     capture(bookFrame());
     ASSERT_TRUE(waitFor([&] { return saved_->count() == 1; }));
     EXPECT_EQ(written(), QStringList{"IMG0000.png"});
-    const QImage merged = rgb(QImage(saved_->at(0).at(0).toString()));
 
     QImage left, right;
     pagesOf(true, true, &left, &right);
-    // Both halves get the larger width and height. Pages of 700x1000 and 710x1000 give an image of
-    // 1420x1000, with the left page at x = 5 and the right one at x = 710.
-    const int w = std::max(left.width(), right.width());
-    const int h = std::max(left.height(), right.height());
-    ASSERT_EQ(merged.size(), QSize(2 * w, h));
-    // Each page unscaled, centred in its half.
-    const QPoint leftAt((w - left.width()) / 2, (h - left.height()) / 2);
-    const QPoint rightAt(w + (w - right.width()) / 2, (h - right.height()) / 2);
-    EXPECT_EQ(merged.copy(QRect(leftAt, left.size())), rgb(left));
-    EXPECT_EQ(merged.copy(QRect(rightAt, right.size())), rgb(right));
+    // The announced path is read, not one put together here, so the signal is checked as well.
+    expectMerged(saved_->at(0).at(0).toString(), left, right);
     EXPECT_EQ(bar_->bookState(), CPreConfigBar::StateIdle);
 }
 
@@ -342,11 +376,9 @@
         EXPECT_EQ(written(), row.files);
         ASSERT_TRUE(waitFor([&] { return saved_->count() == row.files.size(); }));
         if (row.merge) {
-            // Only the size is checked here; the direct merge test compares the pixels of both
-            // halves.
-            EXPECT_EQ(QImage(out("IMG0000.png")).size(),
-                      QSize(2 * std::max(left.width(), right.width()),
-                            std::max(left.height(), right.height())));
+            // The same image as direct saving makes, although Save starts from the pages kept
+            // since the capture.
+            expectMerged(out("IMG0000.png"), left, right);
         } else {
             EXPECT_EQ(savedNames(), row.files);
             // Byte copies of what the capture kept.
@@ -430,6 +462,11 @@
         QSignalSpy failed(bar_.get(), &CPreConfigBar::saveFailed);
         capture(bookFrame());
         ASSERT_TRUE(leftTile()->hasImage());
+        ASSERT_TRUE(rightTile()->hasImage());
+        // The waiting pages, read while both kept files are still there: one of the rows removes
+        // the left one.
+        const QImage left = rgb(QImage(files().bookFront));
+        const QImage right = rgb(QImage(files().bookBack));
         // Broken only after the capture, when the pages already wait on the tiles, so that the
         // failure comes from Save and not from the processing.
         const QString failing = row.breakIt();
@@ -453,6 +490,16 @@
         // alone later, finds that number taken and becomes IMG0001_LEFT.png.
         EXPECT_EQ(written(), row.finalFiles);
         ASSERT_TRUE(waitFor([&] { return saved_->count() == row.finalFiles.size(); }));
+        // The names would be right even with a page in the other one's file, so each file is
+        // compared with the page its name promises, whichever press saved it.
+        if (row.merge) {
+            expectMerged(out("IMG0000.png"), left, right);
+        } else {
+            for (const QString& name : row.finalFiles) {
+                const bool isLeft = name.contains(QStringLiteral("_LEFT"));
+                expectPage(QDir(outDir_).filePath(name), isLeft ? left : right);
+            }
+        }
         // Still the one report from before: the second press added none.
         EXPECT_EQ(failed.count(), 1);
         EXPECT_FALSE(leftTile()->hasImage());
@@ -470,6 +517,11 @@
     bar_->pBtn_BookSave->click();
     EXPECT_EQ(written(), (QStringList{"IMG0000_LEFT.png", "IMG0000_RIGHT.png"}));
     EXPECT_EQ(savedNames(), (QStringList{"IMG0000_LEFT.png", "IMG0000_RIGHT.png"}));
+    // The pages themselves came through the loss of the folder, each under its own side's name.
+    QImage left, right;
+    pagesOf(true, true, &left, &right);
+    expectPage(out("IMG0000_LEFT.png"), left);
+    expectPage(out("IMG0000_RIGHT.png"), right);
     EXPECT_EQ(bar_->bookState(), CPreConfigBar::StateIdle);
 }
 
@@ -520,6 +572,7 @@
         EXPECT_FALSE(QFile::exists(files().bookFront));
         EXPECT_FALSE(QFile::exists(files().bookBack));
         EXPECT_FALSE(leftTile()->hasImage());
+        EXPECT_FALSE(rightTile()->hasImage());
         EXPECT_EQ(bar_->bookState(), CPreConfigBar::StateIdle);
     }
 
@@ -527,11 +580,16 @@
     // waiting pair: Save then writes nothing.
     fresh();
     capture(bookFrame());
-    // A deep copy, since the tile's own image could be replaced by the next capture and the
-    // comparison would then prove nothing.
-    const QImage shown = leftTile()->image()->copy();
+    // Without pictures on the tiles the comparisons below would hold for two empty images.
+    ASSERT_TRUE(leftTile()->hasImage());
+    ASSERT_TRUE(rightTile()->hasImage());
+    // Deep copies, since the tiles' own images could be replaced by the next capture and the
+    // comparisons would then prove nothing.
+    const QImage shownLeft = leftTile()->image()->copy();
+    const QImage shownRight = rightTile()->image()->copy();
     capture(uniformPhoto(1600, 1200, 60));
-    EXPECT_EQ(*leftTile()->image(), shown);
+    EXPECT_EQ(*leftTile()->image(), shownLeft);
+    EXPECT_EQ(*rightTile()->image(), shownRight);
     EXPECT_EQ(bar_->bookState(), CPreConfigBar::StateIdle);
     bar_->pBtn_BookSave->click();
     EXPECT_TRUE(written().isEmpty());
